On the component card, the waste grid can be worked from the keyboard only for deleting. Adding or changing a waste row takes a double click on a length or percentage cell, and nothing in the grid shows that.

In the waste grid, plain Insert should open the entry window for a new row, wherever the current cell is. Plain Enter should open it for the current row, from the number column too. A held key should open one window. A right-click menu should offer adding, changing and deleting with their keys, the last two enabled only on a filled row. Double click and Delete stay as they are.

The waste tab has two ways in today. The constructor connects `cellDoubleClicked` to `sgWasteDblClick`, and it installs the card as an event filter on `sgWaste` so that key presses reach `eventFilter`. That filter tests for one key, `Qt::Key_Delete`, and hands everything else to `QWidget::eventFilter`. So a user who moves through the grid with the arrow keys can delete a row, but has to reach for the mouse to enter or correct one.

The mouse route is also hard to find. `sgWasteDblClick` returns `nullptr` when the current row is below 1 or the current column is neither 1 nor 2, so a double click on the number column does nothing and gives no hint why. To enter a new row, the user has to know that a double click on an empty row's length or percentage cell does it, because that row passes the id 0 to `TfrmNewWaste`.

The missing part is therefore only the access, since the opening itself is complete. `sgWasteDblClick` works out the row, creates the window, connects its `stored` signal to `FormActivate` and shows it. I want Insert, Enter and a right-click menu to end in that same function, so that the entry window is still created in one place and the refill after storing works the same for all of them.

Insert needs a target row. `nextNum` already gives one more than the last consecutively numbered waste row, which is exactly the first empty grid row. I make column 1 of that row current and call `sgWasteDblClick`, which finds no waste row there and passes the id 0. The refill sizes the grid through `wasteGridRowCount`, whose contract keeps one empty row below the last, so the target row should always exist.

Take a component with two waste rows and the current cell on row 1. Under the present lines Insert is not `Qt::Key_Delete`, so the filter passes it on and no entry window opens. Under the new lines `nextNum` gives 3, the current cell becomes column 1 of row 3, and the entry window opens for a new row. Without this step, reusing the double click directly would open row 1 for changing, which is not what Insert should mean.

Enter acts on the current row. With the current cell in column 0 of row 2, calling `sgWasteDblClick` directly would return `nullptr`, because column 0 fails its test. A keyboard user does not aim at a cell as a mouse user does, so `openCurrentWaste` first moves from column 0 to column 1 of the same row and then opens it. On an empty row Enter opens a new entry, just as a double click there does. Without a current row it still does nothing.

I considered relaxing the column test inside `sgWasteDblClick` instead. That would be shorter, but it would change what a double click on the number column does, and the tests call this function directly. Moving the current cell in the new helper keeps the function's result the same for every cell it is called on, so its column rule now concerns only the double click itself.

The keys count only without Shift, Ctrl, Alt or Meta. Qt's item views use Ctrl+Insert for copying on the common desktops, and taking it over would be an unwelcome side effect. The keypad modifier is deliberately not in that list, because the keypad's Enter carries it and should work like the main one. Delete keeps its present test, which looks at the key alone and ignores modifiers.

A held key raises a second question. `ShowOwnedWindow` shows an ordinary window and returns, so a repeating Enter might reach the grid several times before the focus moves to the entry window. The filter therefore consumes auto-repeated Insert and Enter presses without acting on them, and one long press opens one window. Delete needs no such treatment, since it asks a question in a message box before it removes anything.

The menu makes these actions visible. It offers adding, changing and deleting, each with its key behind a tab character, which `QMenu` draws in the shortcut column. Real `QAction` shortcuts would be the alternative, but Delete would then have two handlers, the shortcut and the filter. Keeping all three keys in the filter leaves one path for each of them.

Changing and deleting make sense only where a waste row stands, so both are disabled when `wasteRowAt` gives `nullptr` for the current row. A right press on a cell makes it current in Qt's item views, so the menu speaks of the row under the pointer. A click outside the cells leaves the current cell alone, and the menu then concerns that one. With two waste rows, a right click on row 2 enables all three actions, while one on row 4 enables only adding.

The menu is shown with `popup` and not with `exec`, so the signal handler does not sit in a nested event loop while the card might close. It belongs to the grid and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The position needs care too: a scroll area reports the point in its viewport's coordinates, so it is the viewport that maps it to the screen.

Creating the entry window for a stored row probably reads that row through the store, and for a stored component this may throw `EDatabaseError`. An exception must not travel out through Qt's event code, so the new paths run inside `runGuarded`, which shows the failure in a box over the card. The deletion needs no further guard, because `sgWasteDeleteKey` is already called straight from the event filter today and should keep handling its own failures. `sgWasteDblClick` has no check of the card's mode, and I add none, so the keys open the window in the same modes as the double click.

Tests should send Insert to a grid with two waste rows, then expect an entry window with empty boxes and `currentRowNumber` at 3. Enter in column 0 of a filled row should open that row's values, and Ctrl+Insert and an auto-repeated Enter should open nothing. For the menu, a test can emit `customContextMenuRequested`, find the menu by its object name and compare the enabled state of its actions on a filled and an empty row. The present direct calls of `sgWasteDblClick`, `nextNum` and `sgWasteDeleteKey` keep their signatures and results, so those tests should hold.

@@ -3,7 +3,9 @@
  * CreateWithMode fills the fields and chooses the store behind m_waste, which is a list in memory
  * for a card that will insert and the database for a stored component. The grid, the waste entry
  * window and the Delete key all work through that store, and FormActivate redraws the grid from
- * it. Closing with Yes runs save, which checks and converts all the text before it writes, and
+ * it. Insert and Enter in the grid open the waste entry window as a double click does, and the
+ * grid's right-click menu offers both of these actions and the deletion.
+ * Closing with Yes runs save, which checks and converts all the text before it writes, and
  * takes the listed waste rows along only for an insert.
  */
 #include "catalogue/window/NewKit.h"
@@ -21,6 +23,7 @@
 #include "shell/window/NumberBoxes.h"
 #include "shell/window/Windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -67,6 +71,61 @@
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
 }
 
+// What a key other than Delete asks of the waste grid.
+enum class WasteKey { None, Add, Open };
+
+// The keys count only when pressed plain, because the grid has uses of its own for combinations
+// (Ctrl+Insert copies). The keypad's Enter carries the keypad modifier, which is therefore allowed.
+WasteKey wasteKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return WasteKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return WasteKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WasteKey::Open;
+    default:
+        return WasteKey::None;
+    }
+}
+
+// Opens the entry window for a new waste row. The next number is also the first empty grid row,
+// and the entry window opened from an empty row stores a new one.
+void addWaste(TfrmNewKit& card) {
+    runGuarded(&card, [&card] {
+        card.sgWaste->setCurrentCell(1, card.nextNum());
+        card.sgWasteDblClick();
+    });
+}
+
+// Opens the entry window for the current grid row. The number column opens nothing by itself, so
+// the current cell moves on to the length first.
+void openCurrentWaste(TfrmNewKit& card) {
+    runGuarded(&card, [&card] {
+        const int row = card.sgWaste->currentRowNumber();
+        if (row >= 1 && card.sgWaste->currentColumn() == 0)
+            card.sgWaste->setCurrentCell(1, row);
+        card.sgWasteDblClick();
+    });
+}
+
+// The waste grid's menu at a point of the screen; `onWaste` tells whether the current grid row
+// holds a waste row. The keys behind the tabs are only shown here: eventFilter handles them.
+void showWasteMenu(TfrmNewKit& card, const QPoint& at, bool onWaste) {
+    auto* menu = new QMenu(card.sgWaste);
+    menu->setObjectName(QStringLiteral("mnuWaste"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Додати\tIns"), &card, [&card] { addWaste(card); });
+    QAction* change =
+        menu->addAction(QStringLiteral("Змінити\tEnter"), &card, [&card] { openCurrentWaste(card); });
+    change->setEnabled(onWaste);
+    QAction* remove =
+        menu->addAction(QStringLiteral("Видалити\tDel"), &card, [&card] { card.sgWasteDeleteKey(); });
+    remove->setEnabled(onWaste);
+    menu->popup(at);
+}
+
 } // namespace
 
 TfrmNewKit::TfrmNewKit(const QString& mode, int sourceKitId, QWidget* parent) : QWidget(parent) {
@@ -99,8 +158,15 @@
     // group in code, this slot stays quiet and does not clear the sub-group being loaded.
     connect(cbKitGroup, &QComboBox::activated, this, &TfrmNewKit::cbKitGroupChange);
     connect(sgWaste, &QTableWidget::cellDoubleClicked, this, [this] { sgWasteDblClick(); });
+    // A right press makes the cell under it current, so the menu is about the current row. The
+    // grid reports the point in the coordinates of its viewport.
+    sgWaste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgWaste, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showWasteMenu(*this, sgWaste->viewport()->mapToGlobal(pos),
+                      wasteRowAt(sgWaste->currentRowNumber()) != nullptr);
+    });
     // Key presses go to the focused grid and not to the card, so the card has to watch them
-    // through a filter to catch Delete.
+    // through a filter to catch Insert, Enter and Delete.
     sgWaste->installEventFilter(this);
     connectActivation(this, [this] { FormActivate(); });
 
@@ -324,10 +390,12 @@
     const int row = sgWaste->currentRowNumber();
     const int column = sgWaste->currentColumn();
     // Only the length and percentage cells open the entry window; the number column does not.
+    // openCurrentWaste leaves that column before it calls this.
     if (row < 1 || (column != 1 && column != 2))
         return nullptr;
     const WasteRow* shown = wasteRowAt(row);
-    // An empty grid row has no waste row behind it and passes the id 0.
+    // An empty grid row has no waste row behind it and passes the id 0, which asks for a new row;
+    // addWaste relies on this.
     auto* dialog = new TfrmNewWaste(this, m_waste, m_sourceName, shown ? shown->id : 0);
     // The window reports a stored row through this signal, and the refill brings it into the grid.
     connect(dialog, &TfrmNewWaste::stored, this, &TfrmNewKit::FormActivate);
@@ -354,12 +422,25 @@
 }
 
 bool TfrmNewKit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sgWaste && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        sgWasteDeleteKey();
-        // Returning true consumes the key, so the grid does not handle Delete a second time. Other
+    if (watched == sgWaste && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the grid does not handle it a second time. Other
         // keys and events go on as usual.
-        return true;
+        if (key.key() == Qt::Key_Delete) {
+            sgWasteDeleteKey();
+            return true;
+        }
+        const WasteKey pressed = wasteKeyOf(key);
+        if (pressed != WasteKey::None) {
+            // A held key repeats until the entry window has the focus; only its first press counts.
+            if (!key.isAutoRepeat()) {
+                if (pressed == WasteKey::Add)
+                    addWaste(*this);
+                else
+                    openCurrentWaste(*this);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
